The customer, delegate and product searches of the quotation form hand back their matches in whatever order the service gives. Somebody who types a full name or phone number, or scans a barcode, may have to look for the right entry among partial matches. A product search returns ten products at most, so the product with that barcode can even be missing. In each of these searches, returned entries that match the text exactly should come first. A product whose barcode is the search text should lead the list, with the limit of ten kept. An empty search should return what it does today.

The three searches behind the quotation form pass on what the local services return. searchCustomers returns the task of getCustomers directly, searchDelegates wraps getDelegates in repo::emptyOnFailure, and searchProducts asks getProductsByCategoryId for page 1 with kProductSearchLimit products. None of them looks at how well a record matches the text, so an entry that equals the text has no better place than one that merely contains it.

For products this is more than a matter of order. The service gives products by id, and its search matches either name anywhere or the whole barcode. Only the first ten matches are read, so a product with a high id whose barcode is the search text drops out when ten products with lower ids contain that text in a name. The present comment sends the user to a narrower search text, but a complete barcode cannot be narrowed any further.

Take the search text "12" in a branch where the products with ids 1 to 10 have "12" in their names and product 57 has the barcode "12". At present the result is products 1 to 10, and 57 is missing. With the new code the result is 57 followed by 1 to 9, so the list still holds ten products and the weakest place, the tenth, is given up.

Reordering the ten products that were read cannot solve this case, because 57 is not among them. Raising the limit would only move the threshold and would load more products with their variables on each search. ProductLocalService already has getProductByBarcode, which reads the first product for sale with that barcode, restricted to the branch in the same way. I therefore run the same page read as now and then ask for the barcode's product. If that product is already in the page, I remove it from its old place before putting it at the front, so it does not appear twice. Otherwise the last product makes room when the page is full.

Customers and delegates have no comparable lookup that returns a record: ClientLocalService offers hasPhone, but that only answers yes or no. For them I reorder what the service returns. Both services give at most ten records, so a short name shared by many people can still leave the exact record outside those ten, and changing that belongs to the services. For the records that do come back, the order is something this class can decide without a new query.

As an example, suppose a customer search for "Ali" returns "Ali Hassan", "Khalid Ali" and "Ali" in that order. Today the form receives them like that. With the new code it receives "Ali", "Ali Hassan", "Khalid Ali". I use std::stable_partition rather than a sort, because the records within each group should keep the order the service chose, and a list without an exact match should come back exactly as it was.

What counts as exact depends on the record. For customers and delegates it is the name or the phone, and for products it is the Arabic or the English name. Names are compared without regard to case, since a user who types "ali" means the same person. Phones are compared as they are stored, and an unset phone equals no text. The barcode is not part of the product comparison, because the separate lookup decides that case and its product goes ahead of exact names.

An empty search text needs care. A customer or delegate may have an empty phone stored, which would count as an exact match, and getProductByBarcode with an empty text could find a product whose barcode is empty. Both helpers therefore leave the result alone when the text is empty, and the product helper returns before the second read. Opening a search field with nothing typed gives the same list as today and costs no additional query.

Failures keep their present meaning. searchCustomers still has no emptyOnFailure around it, so a failed read reaches the caller through the awaiting helper. For delegates the reordering runs inside emptyOnFailure, so a failed read is still logged and still becomes an empty list. In searchProducts a failure of the barcode read is passed on like a failure of the page read. Hiding it would present a list that may lack the product the user scanned, which is the very problem I am solving.

The helpers are coroutines, so lifetimes matter. The product helper takes the std::shared_ptr to the service by value and makes no use of the repository after its first co_await. A caller that drops the repository while a search runs is thus as safe as it is with the task returned directly. I also stop moving the search text into the service calls: the text is needed twice in one expression, and the evaluation order of function arguments is not fixed, so a move could leave the helper with an empty string.

The signatures stay as they are, so nothing changes for the code that calls these methods. The visible differences are the order of the results, the product that can replace the tenth one, and one more read for a product search with text. That read goes through the barcode index, so it is probably cheap next to the page read. The comments have to follow as well: the file's opening comment should mention the order, and the explanation of -1 and page 1 moves to where those arguments are now passed.

Tests should cover eleven matching products where only the one with the highest id has the text as its barcode, and expect it first in a list of ten. A second case has that product already in the page and expects it once. For customers, an exact name and an exact phone should each lead, with the remaining order unchanged. An empty search should equal the service's own result, and a failed delegate read should still give an empty list.

@@ -3,9 +3,12 @@
  * methods and delegates are read through emptyOnFailure, so the form still opens when one of those
  * reads fails. Customer and product searches, and the quotations themselves, pass their failures
  * on to the caller. Most methods return the service's task directly; the paged list awaits it, to
- * log a failure first.
+ * log a failure first. The customer, delegate and product searches put the records that match the
+ * text exactly before those that only contain it.
  */
 #include "app/repository/offers_invoice_repository.h"
+
+#include <algorithm>
 
 #include "app/repository/config_repository.h"
 #include "app/repository/repository_support.h"
@@ -18,10 +21,62 @@
 #include "helper/logging.h"
 
 namespace {
+bool sameName(const QString& name, const QString& text) {
+    return name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the search text is the record's whole name or phone, not just a part of it.
+bool isExact(const ClientModel& client, const QString& text) {
+    return sameName(client.name, text) || client.phone == text;
+}
+
+bool isExact(const DelegateModel& delegate, const QString& text) {
+    return sameName(delegate.name, text) || delegate.phone == text;
+}
+
+// Names only: productsBarcodeFirst looks the barcode up by itself.
+bool isExact(const ProductModel& product, const QString& text) {
+    return sameName(product.nameAr, text) || sameName(product.nameEn, text);
+}
+
 // Builds the name used in the log: source("getPaymentMethods") gives
 // "OffersInvoiceRepository.getPaymentMethods".
 QString source(const char* operation) {
     return QStringLiteral("OffersInvoiceRepository.") + QLatin1String(operation);
+}
+
+// The search's records with the exact matches moved to the front; within both groups the
+// service's order stays. An empty text matches nothing exactly, not even an empty phone.
+template <typename T>
+QCoro::Task<QList<T>> exactFirst(QCoro::Task<QList<T>> search, QString text) {
+    QList<T> found = co_await std::move(search);
+    if (!text.isEmpty()) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&text](const T& record) { return isExact(record, text); });
+    }
+    co_return found;
+}
+
+// At most `limit` products of the branch, led by the one whose barcode is the text. That one is
+// read on its own, since the matches come by id and it may lie beyond the limit.
+QCoro::Task<QList<ProductModel>> productsBarcodeFirst(std::shared_ptr<ProductLocalService> products,
+                                                      QString text, qint64 branchId, int limit) {
+    // This search takes no category, so -1 goes in its place. Only page 1 is asked for.
+    QList<ProductModel> found = co_await exactFirst(
+        products->getProductsByCategoryId(-1, text, branchId, 1, limit), text);
+    if (text.isEmpty()) co_return found;
+    std::optional<ProductModel> scanned = co_await products->getProductByBarcode(text, branchId);
+    if (!scanned) co_return found;
+    const auto listed =
+        std::find_if(found.begin(), found.end(),
+                     [&scanned](const ProductModel& product) { return product.id == scanned->id; });
+    if (listed != found.end()) {
+        found.erase(listed);
+    } else if (found.size() >= limit) {
+        found.removeLast();
+    }
+    found.prepend(std::move(*scanned));
+    co_return found;
 }
 }  // namespace
 
@@ -56,7 +111,7 @@
 
 QCoro::Task<QList<ClientModel>> OffersInvoiceRepository::searchCustomers(QString search) {
     // Not wrapped in emptyOnFailure, so a failed search does not look like one without matches.
-    return clients_->getCustomers(std::move(search));
+    return exactFirst(clients_->getCustomers(search), search);
 }
 
 QCoro::Task<> OffersInvoiceRepository::addCustomer(ClientModel client) {
@@ -64,16 +119,15 @@
 }
 
 QCoro::Task<QList<DelegateModel>> OffersInvoiceRepository::searchDelegates(QString search) {
-    return repo::emptyOnFailure(delegates_->getDelegates(std::move(search)),
+    return repo::emptyOnFailure(exactFirst(delegates_->getDelegates(search), search),
                                 source("searchDelegates"));
 }
 
 QCoro::Task<QList<ProductModel>> OffersInvoiceRepository::searchProducts(QString search,
                                                                          qint64 branchId) {
-    // This search takes no category, so -1 goes in its place. Only page 1 is asked for, with 10
-    // products at most; later matches are reached by a narrower search text.
-    return products_->getProductsByCategoryId(-1, std::move(search), branchId, 1,
-                                              kProductSearchLimit);
+    // 10 products at most. A whole barcode always reaches its product; other later matches are
+    // reached by a narrower search text.
+    return productsBarcodeFirst(products_, std::move(search), branchId, kProductSearchLimit);
 }
 
 QCoro::Task<OffersInvoiceModel> OffersInvoiceRepository::addOffersInvoice(
